The overhead dump adds a counter's time only once the counter has been stopped. If extension work is still in progress when the dump is taken, its row shows too little time and too low an average, and nothing on the row says so. That misleads anyone diagnosing a slow or stuck operation.

When ZV_OVERHEAD_RUNNING=1 is set in the environment, the dump should include the time such counters have run so far, in both the per-thread and the cumulative totals, and mark those rows as running. Without that setting, the output must stay as it is.

A counter's `time` grows only in `stopOverheadCounter`, which adds the difference between the current `gClock()` reading and the low 32 bits of `counter->start`, and then sets `start` to 0. `dumpOverheadCounters` prints `counter->time` directly and never looks at `counter->start`. An interval that is still open during the dump therefore contributes no time to the thread's row, nor to the cumulative row, which sums the same field.

The average suffers as well. The stop does not touch `starts`, so the open start is presumably counted when the counter is started. Take a counter with one finished interval of 100 ms and a second one that started at timer value 5000, with the dump taken at 5300. It has `time` 100 and `starts` 2, so the present row reads 100ms, 2 and an average of 50. With the open interval included, the row reads 400ms, 2 and 200, followed by a running mark.

I make this opt-in instead of changing the default. The dump goes to standard output in a fixed tab-separated layout, and people may compare or parse it, so new figures and an extra field should not appear unasked. The exported functions also keep their signatures, because extension libraries call them by their C names. An environment variable fits both constraints. I read ZV_OVERHEAD_RUNNING on each dump and not once at initialisation, so the setting in force at the time of the dump is the one that counts, and a test can switch it between two dumps in one process. Only the exact value 1 turns the option on; an unset variable or any other value leaves it off.

The simplest alternative would be to fold the open interval into `counter->time` during the dump and restart the counter from there. That would make a diagnostic read modify the state it reports, and it would be easy to get wrong when the stop comes later. Instead, I compute a local `time` for the row and leave the counter untouched. The later stop then still adds the whole interval exactly once, and a second dump while the counter runs gives a larger but equally correct figure.

The timer is read once per dump, after the mutex is taken, and that reading serves all rows. Reading it for each row would let rows further down include the time spent printing the earlier ones. Reading it before taking the mutex would be worse: a counter could start while the dump waits, and the unsigned subtraction would then turn a small negative interval into one of about 49.7 days. When the option is off, the dump does not read the timer at all, so a test clock that advances on each call sees the same number of calls as today.

The stop and the dump need the same wrapping subtraction, so I put it in one helper, `openInterval`, and use it in both. The result of a stop does not change. For a start at 0xFFFFFFF0 and a reading of 0x10, the 32-bit difference is 32 ms both under the present expression and in the helper. The comment about the wrap moves to the helper along with the arithmetic.

The cumulative table already stores `Counter` records that are zeroed when created, and their `start` field is unused. I copy a nonzero `start` there when any thread's counter of that name is running, and the cumulative row takes its mark from it. With one thread at 400 ms and still running, and another stopped at 50 ms after one start, the sum is 450 ms over 3 starts. Its average is 150 and the row is marked. With the option off, `running` is always false, the sum's `start` stays 0 and the mark is an empty string, so both row formats print what they print now.

The tests should use the fake clock, since the timer can already be replaced. They should pin the unchanged rows with the variable unset, the 400ms row and its mark with the variable set to 1, and the marked cumulative row. They should also stop the counter after such a dump and check that the next dump shows the full interval once and without a mark. A start just before the timer wraps is worth one more case.

@@ -2,6 +2,8 @@
 // counter name to accumulated time, number of starts and start time.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "diag/diag.h"
@@ -68,6 +70,22 @@
 
 int32_t low(uint64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
+// Milliseconds since the last start of a running counter. Unsigned 32-bit
+// difference: the timer wraps after about 49.7 days.
+uint32_t openInterval(const Counter *counter, uint32_t now) {
+    return now - static_cast<uint32_t>(counter->start);
+}
+
+// ZV_OVERHEAD_RUNNING=1 in the environment makes the dump include the time
+// of counters not stopped yet, up to the moment of the dump, and mark their
+// rows. Read at every dump.
+bool runningRequested() {
+    const char *option = getenv("ZV_OVERHEAD_RUNNING");
+    return option != nullptr && strcmp(option, "1") == 0;
+}
+
+const char *rowMark(bool running) { return running ? "\trunning" : ""; }
+
 }  // namespace
 
 void initOverheadCounters(void) { std::call_once(gInitialized, initialize); }
@@ -102,8 +120,7 @@
     }
     // A stop without a start would add the whole timer reading.
     if (counter->start == 0) return;
-    // Unsigned 32-bit difference: the timer wraps after about 49.7 days.
-    counter->time += static_cast<uint32_t>(gClock() - static_cast<uint32_t>(counter->start));
+    counter->time += openInterval(counter, gClock());
     counter->start = 0;
 }
 
@@ -113,14 +130,21 @@
     printHeader();
     {
         MutexGuard guard(gMutex);
+        // One reading for all rows, taken under the mutex so that no counter
+        // can have started after it.
+        const bool includeRunning = runningRequested();
+        const uint32_t now = includeRunning ? gClock() : 0;
         forEach(gCounters, [&](ZVWord threadKey, ZVWord setWord) {
             printf("\nThread 0x%" PRIxPTR ":\n", static_cast<uintptr_t>(threadKey));
             forEach(reinterpret_cast<ZVHashTable *>(setWord), [&](ZVWord key, ZVWord value) {
                 const auto *counter = reinterpret_cast<const Counter *>(value);
                 auto starts = static_cast<int64_t>(counter->starts);
-                int64_t average = starts != 0 ? static_cast<int64_t>(counter->time) / starts : 0;
-                printf("%20s\t%dms\t%d\t%d\n", reinterpret_cast<const char *>(key), low(counter->time),
-                       low(counter->starts), low(static_cast<uint64_t>(average)));
+                // The counter itself stays as it is: its stop adds the whole interval.
+                const bool running = includeRunning && counter->start != 0;
+                const uint64_t time = counter->time + (running ? openInterval(counter, now) : 0);
+                int64_t average = starts != 0 ? static_cast<int64_t>(time) / starts : 0;
+                printf("%20s\t%dms\t%d\t%d%s\n", reinterpret_cast<const char *>(key), low(time),
+                       low(counter->starts), low(static_cast<uint64_t>(average)), rowMark(running));
                 if (cumulative == nullptr) return;
                 auto *sum = reinterpret_cast<Counter *>(ZVHashGet(cumulative, key));
                 if (sum == nullptr) {
@@ -129,7 +153,9 @@
                     *sum = Counter{};
                     ZVHashPut(cumulative, key, reinterpret_cast<ZVWord>(sum));
                 }
-                sum->time += counter->time;
+                // A sum counts as running when any thread's counter is.
+                if (running) sum->start = counter->start;
+                sum->time += time;
                 sum->starts += counter->starts;
             });
         });
@@ -140,8 +166,8 @@
     forEach(cumulative, [&](ZVWord key, ZVWord value) {
         auto *sum = reinterpret_cast<Counter *>(value);
         double average = sum->starts != 0 ? static_cast<double>(sum->time) / static_cast<double>(sum->starts) : 0;
-        printf("%20s\t%dms\t%d\t%g\n", reinterpret_cast<const char *>(key), low(sum->time), low(sum->starts),
-               average);
+        printf("%20s\t%dms\t%d\t%g%s\n", reinterpret_cast<const char *>(key), low(sum->time), low(sum->starts),
+               average, rowMark(sum->start != 0));
         sFree(sum);
     });
     ZVHashFree(cumulative);
